On Windows, a file written through NewFile comes out as a brand new one. If the user had hidden the file at the target, marked it as system or taken it out of the search index, that is gone after the save, and its creation date is not carried over either. CopyOf keeps the source's times but not these attributes.

A replaced ordinary file should keep these three attributes and its creation date, and a copy should take the attributes of its source. Read-only is not carried over. A save must not fail because the attributes cannot be read or set.

The NewFile constructor creates its file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and it looks at nothing that already exists at the target. That file later takes the target's name, so whatever the user had set on the old file goes away with the old file. The contents are right, but a hidden workbook becomes visible after a save, and a file taken out of the search index is indexed again unless its folder says otherwise.

CopyOf has half of the answer already. It reads three times from the source with GetFileTime and puts them on the new file with SetFileTime, but it asks nothing about attributes. The header promises that a copy takes the source's mode and times and that a NewFile takes the mode of the ordinary file at the target. Windows has no modes in that sense, and the attributes a user can set are the nearest counterpart, so this is a gap in the Windows side of that promise.

Take a target whose attributes are 0x22, which is hidden (0x2) plus archive (0x20), created some years ago. Today the new file starts as an ordinary one, which on NTFS means 0x20, and its creation time is the moment of the save. With the new lines, the constructor masks 0x22 with the three kept attributes, gets 0x2, adds archive and sets 0x22 together with the old creation time. NTFS can sometimes give a reused name its former creation time by itself, but that depends on timing and configuration, so I prefer to set it explicitly.

I considered ReplaceFileW, which merges attributes and the creation time on its own. It needs an existing target, so the first save of a file would need a second path, and it has failure codes of its own that describe half-finished replacements. It also carries over more than is asked for here. Setting a few values on the handle that NewFile already holds is smaller and leaves the final move as it is.

Another option is to do this in PrivateFolderBeside::MoveOver, which would also reach the PDF export, since that export moves its file with MoveOver directly. But at that point the target's attributes would overwrite those that CopyOf has just taken from its source. NewFile knows which of the two applies, so the work belongs there. The PDF export keeps its present behaviour.

For the target I use GetFileAttributesExW, because one call by name gives both the attributes and the creation time. For a symbolic link it describes the link and not the file behind it, which suits a class that replaces a link and never follows it. A folder, a link or a device is rejected through kNotOrdinary, and a missing target makes the call fail. In those cases KeptOfTarget returns an empty optional and the new file stays exactly as CreateFileW made it.

For the source of a copy there is only a handle, so KeptOfSource uses GetFileInformationByHandleEx with FileBasicInfo. Both readers fill the same Kept structure, and Keep is the one place that writes it. In CopyOf, Keep runs after the last write and before SetFileTime, so the existing time handling still has the final word on the times, and its errors are thrown as before. If the constructor has already applied 0x22 from the target and the source has 0x2020, the copy ends with 0x2020, because Keep sets the whole attribute value and does not add to the earlier one.

Two zero values need care in Keep. A zero time in FILE_BASIC_INFO tells the file system to leave that time alone, which is what I want for the access and modification times and also for a creation time that the file system does not provide. A zero attribute value likewise means no change, so an empty set could not clear a hidden attribute taken from the target. Always including FILE_ATTRIBUTE_ARCHIVE avoids that, and it is also the right value, because the contents are new and a backup should pick them up.

Read-only stays out of kKeptAttributes on purpose. MoveFileExW does not replace a read-only file, so such a target fails at the move just as it does now, and there is nothing to preserve. A copy made from a read-only source into another name comes out writable, as today. Setting the attribute on our own temporary file could also get in the way when the private folder is deleted after an abandoned write.

Failures are the other decision. The class normally throws IoError for everything, but here a file system that refuses an attribute, some network shares for example, accepts a save today and must go on accepting it. Losing a hidden attribute is much less serious than losing the user's work. So the readers return an empty optional and Keep ignores the result of SetFileInformationByHandle. This also keeps the constructor simple: nothing after CreateFileW throws, so there is no new path on which the open handle would have to be closed by hand.

No caller has to change. Text saves go through Write and Commit, the alerts mark goes through Commit, and both get the behaviour from the constructor. The disk probe creates a NewFile as well, so it makes two extra cheap calls and then drops the file. The access is sufficient, since GENERIC_WRITE includes the right to write attributes, and a source that GetFileTime can read also allows its basic information to be read. The comment at the top of the file should mention the new behaviour, because a reader will not expect a new file to carry an old creation date.

A Windows test should set hidden and not-content-indexed on a target, give it an old creation time, write and commit, and then check the new bytes, both attributes and that time. A second test should copy a source without the hidden attribute over a hidden target and expect a visible file with the source's times. A third should commit to a name that does not exist yet and expect neither hidden nor system. A link at the target is worth a case too where the test machine may create one: the result should be an ordinary file that takes nothing from the link or from the file behind it.

@@ -4,6 +4,10 @@
  * through Write or CopyOf; Commit then flushes, closes and moves that file over the target. Until
  * the move the target is left alone. If Commit is never reached, the destructors close the handle
  * and delete the folder with what it holds.
+ *
+ * The new file looks to the user like the one it replaces: it takes the creation time and the
+ * attributes in kKeptAttributes from the ordinary file at the target, or, when it is filled by
+ * CopyOf, from the file that is copied.
  */
 #include "platform/new_file.h"
 
@@ -11,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -27,6 +32,16 @@
 // The name of the file inside the private folder; the folder alone is unpredictable.
 constexpr const wchar_t* kInside = L"new";
 
+// The attributes a user sets on a file and expects to find again after a save. Read-only is left
+// out: MoveFileExW does not replace a read-only file, and a read-only file of ours could get in
+// the way when its folder is removed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Any of these marks a name that is not an ordinary file.
+constexpr DWORD kNotOrdinary =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 void WriteAll(HANDLE handle, const char* data, size_t size) {
@@ -40,6 +55,49 @@
         }
         done += put;
     }
+}
+
+// What a new file takes over from an earlier one besides its bytes.
+struct Kept {
+    DWORD attributes = 0;     // those of kKeptAttributes that the earlier file has
+    LARGE_INTEGER created{};  // zero where the file system gives no creation time
+};
+
+// What to keep of the ordinary file at `target`; empty when there is no such file or it cannot be
+// asked. For a link the call describes the link itself, which is then refused.
+std::optional<Kept> KeptOfTarget(const fs::path& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & kNotOrdinary) return std::nullopt;
+    Kept kept;
+    kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    kept.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return kept;
+}
+
+// The same for a file that is open already; empty when it cannot be asked.
+std::optional<Kept> KeptOfSource(HANDLE from) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &info, sizeof info)) {
+        return std::nullopt;
+    }
+    Kept kept;
+    kept.attributes = info.FileAttributes & kKeptAttributes;
+    kept.created = info.CreationTime;
+    return kept;
+}
+
+// Puts `kept` on the open new file, in place of any attributes kept before. A failure is ignored:
+// a file system that refuses an attribute must not cost the user the save.
+void Keep(HANDLE handle, const Kept& kept) {
+    // A time left at zero is not changed.
+    FILE_BASIC_INFO info{};
+    info.CreationTime = kept.created;
+    // The contents are new, so a backup should pick the file up. This also keeps the value from
+    // being zero, which would leave the attributes as they are instead of clearing them.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept.attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
     if (handle == INVALID_HANDLE_VALUE) throw IoError(IoCodeFromLastError());
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     open_ = true;
+    // CopyOf may put the attributes of its source in place of these later.
+    if (const std::optional<Kept> kept = KeptOfTarget(target)) Keep(handle, *kept);
 }
 
 NewFile::~NewFile() {
@@ -100,6 +160,8 @@
     while (const size_t got = ReadFromFile(fd, buffer, sizeof buffer)) {
         WriteAll(HandleOf(handle_), buffer, got);
     }
+    // A copy looks like its source, not like the file at the target.
+    if (const std::optional<Kept> kept = KeptOfSource(from)) Keep(HandleOf(handle_), *kept);
     // The source's times are set after the last write, since writing would change the modification
     // time again.
     FILETIME created{}, accessed{}, written{};
